The table-driven test of the ejection outcome cannot tell a text that is absent from one that is set but empty. A decision that carried an empty error next to its success text, or an empty success text next to its error, would still pass, although an outcome is meant to give either one text or the other. Make the test notice this, and have a failing check say whether a text was missing or blank. Also cover a failed ejection that has an engine reason although the drive is gone, and a failure followed by a successful retry.

A `Decision` holds two optional texts, `message` and `error`, and the header describes them as either the success text or the error text. So whether an optional is set is part of the result, not just the characters in it. A caller that tests `decision.error` for presence would probably report a failure with nothing to read if the optional held an empty string.

The table-driven test throws that information away. It compares `decision.message.value_or(QString())` with `message.toString()`, and it does the same for `error`. An unset optional and an optional holding an empty string both become an empty `QString`, and an invalid `QVariant` becomes one too. The comment above the comparisons says as much and treats it as a convenience, but it also means that "none" in a row accepts a blank text.

Take a successful ejection whose row expects no error. If `decide` returned `std::optional<QString>("")` as the error, the present check would compare an empty string with an empty string and pass. With the new lines, the actual side becomes a pair of quotation marks with nothing between them, while the expected side becomes the bare word `none`, so the check fails. When the error is really unset, both sides are `none` and the check passes as it does today. An expected "Disk busy" gives the quoted text on both sides.

I could compare the optionals directly, since `std::optional` has an equality operator, and that would be just as strict. What I want beyond that is a useful failure output, and how well `QCOMPARE` prints a `std::optional` probably depends on the Qt version. A plain `QString` on both sides is printed by every version. I could also add a separate `has_value()` comparison, but a failure there would say only true against false, without the text that should not have been there. So `shown` turns an optional into one printable string, and the quotation marks keep a text that literally reads "none" apart from an absent one.

The rows hold their texts as `QVariant`, where an invalid variant means that there is none. The callback that hands over the engine's reason already translates this into an optional inline. The two comparisons now need the same translation, so I put it into `textOf` and use it in all three places. I give it its own name instead of overloading `shown`, because a `QString` argument converts to both `QVariant` and an optional, and a later call with one would be ambiguous.

The rows near the busy case have a gap that concerns the error text. Exit 1 with the drive gone is tried only without a reason, where the unconfirmed text is expected. Nothing next to it says that a reason, when there is one, still reaches the user although the drive is no longer mounted. The new row gives exit 1, a single look that finds the drive gone and the reason "Disk busy", and it expects that reason as the error and no message. The check on `asked` holds for it as well, because exit 1 is neither busy nor success.

I also want one test that shows both outcomes on the same flow, with a drive whose name is known. The first ejection exits with 1 while the drive is still mounted, so the error must be "Disk busy" and the message must be absent, even though the name "Travel" is at hand. The retry exits with 0 and the drive is gone, so the message must be "Travel ejected. Safe to unplug." and the error must be absent. This pins down that neither text lingers or appears blank beside the other.

The program itself should need no change. These expectations follow from the header's description of `Decision` and from its statement that the engine's reason is asked for when the ejection was not confirmed. The one comment that becomes false is the one about absent texts turning into empty strings, so I rewrite it to state the stricter rule.

@@ -9,6 +9,18 @@
 
 // Upper case, so that the lower-cased copy in the first row really tests the comparison.
 const QString drive = "AAAAAAAA-0000-0000-0000-000000000001";
+
+// The text in a cell of a test row; an invalid variant stands for none.
+std::optional<QString> textOf(const QVariant& cell) {
+  return cell.isValid() ? std::optional<QString>(cell.toString()) : std::nullopt;
+}
+
+// A text as the checks compare and print it: in quotation marks when it is set, even to an empty
+// string, so that a failing check tells a missing text from a blank one.
+QString shown(const std::optional<QString>& text) {
+  if (!text) return "none";
+  return "\"" + *text + "\"";
+}
 
 }  // namespace
 
@@ -87,6 +99,10 @@
     QTest::newRow("failed although gone is not a success")
         << 1 << QList<bool>{false} << none << 0 << "Ejection engine exited: 1; USB mounted: false"
         << none << unconfirmed;
+    // The exit alone makes this a failure, so the reason is told although the drive is gone.
+    QTest::newRow("failed although gone: the engine's reason")
+        << 1 << QList<bool>{false} << QVariant("Disk busy") << 0
+        << "Ejection engine exited: 1; USB mounted: false" << none << QVariant("Disk busy");
     // The busy exit has its own text, and the "Disk busy" reason given here must not replace it.
     QTest::newRow("another operation active")
         << int(ExitStatus::busy) << QList<bool>{true} << QVariant("Disk busy") << 0
@@ -117,15 +133,14 @@
     const EjectionFlow::Decision decision =
         flow.decide(mounted.at(waited), [&]() -> std::optional<QString> {
           asked = true;
-          return reason.isValid() ? std::optional<QString>(reason.toString()) : std::nullopt;
+          return textOf(reason);
         });
     QTEST(decision.line, "line");
     QFETCH(QVariant, message);
     QFETCH(QVariant, error);
-    // An absent text and an invalid variant both turn into an empty string, so "none" in a row
-    // matches an unset message or error.
-    QCOMPARE(decision.message.value_or(QString()), message.toString());
-    QCOMPARE(decision.error.value_or(QString()), error.toString());
+    // "none" in a row matches only an unset message or error; one set to an empty string fails.
+    QCOMPARE(shown(decision.message), shown(textOf(message)));
+    QCOMPARE(shown(decision.error), shown(textOf(error)));
     // The engine's log is read only when the ejection was not confirmed.
     QCOMPARE(asked,
              exit != ExitStatus::busy && (exit != ExitStatus::success || mounted.at(waited)));
@@ -144,6 +159,26 @@
     QCOMPARE(flow.decide(false, [] { return std::nullopt; }).line,
              "Ejection engine exited: 0; USB mounted: false");
     QVERIFY(flow.targetMounted({}, true));
+  }
+
+  // A failed ejection gives the error alone, and the retry that succeeds gives the success text
+  // alone: the other text is unset, not merely empty.
+  void eachOutcomeGivesOneText() {
+    EjectionFlow flow;
+    DriveRow travel;
+    travel.uuid = drive;
+    travel.name = "Travel";
+    flow.begin(drive, travel);
+    flow.exited(1, true);
+    const EjectionFlow::Decision failed =
+        flow.decide(true, [] { return std::optional<QString>("Disk busy"); });
+    QCOMPARE(shown(failed.message), shown(std::nullopt));
+    QCOMPARE(shown(failed.error), shown("Disk busy"));
+    flow.begin(drive, travel);
+    flow.exited(0, false);
+    const EjectionFlow::Decision retried = flow.decide(false, [] { return std::nullopt; });
+    QCOMPARE(shown(retried.message), shown("Travel ejected. Safe to unplug."));
+    QCOMPARE(shown(retried.error), shown(std::nullopt));
   }
 
   // The success text names the drive the ejection was for, when known; the
